The node tree tests leave several documented results of the responder and broker untested. Nothing exercises the `set_values` form that names the children of one parent: its writes, its answer for a missing child or parent, or how its values replace queued ones. Nothing reads recorded history: a folder answering for its children, the cut-off time, or the limit per node. The reply of `create_node` is not checked for a merged node or for several top-level nodes. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The gap shows most plainly in the merge test. It binds `nodes` from `create(again)`, asserts that `ec` is empty, and then goes straight to a separate `node(NodePath("/plc1"))` lookup. A `create_node` that merged correctly but handed back an empty or stale list would get past that point. The responder documents one `NodeInfo` per top-level node of the builder, so that list is part of what callers receive and deserves its own check.

The second gap is the `set_values` overload that takes a parent path and child names. It is a separate entry point from the one that takes full paths: the parent is looked up once and each child is found by name. A mistake in that lookup probably would not show in a test that uses full paths. The third gap is recorded history, which the broker keeps per node and returns through `history`.

For the reply I need two cases. In the merge test I expect exactly one entry, with path `/plc1`, display name `again` and `$port` still 44818, because the second builder does not give `$port`. Under the present lines a reply without `$port` goes unnoticed there. Under the new lines `configs.at("$port")` throws and the test fails.

The other reply case is a builder with two top-level nodes. `make_node` adds a sibling of the current node, whatever its depth, so calling it while `EM Tags` is current puts `Status` beside it under `plc1`. After `end_child` the current node is `plc1`, and `make_node("plc2")` creates a second top-level node. I expect two replies in builder order, and I check the children through `node` lookups. The header does not say outright that the reply lists children, so I do not rest a check on that.

For batches by child name, the contract is that every value whose node exists is set, and that the callback gets `node_not_found` when any is missing. I put the missing name between two valid ones, as in `a`, `missing`, `b`. An implementation that stops at the first miss then leaves `b` without its 4 and fails. I also check that `missing` does not come into being, and that a missing parent gives the same error code.

Names in this overload are given as they stand in the tree, which means escaped. A plain name cannot tell a correct lookup from one that escapes or unescapes once too often. I therefore include a child whose name comes from `string_escape("N7/0")` and write to it with that same escaped text.

The queueing case checks that both ways of writing share one pending value per node. With the dispatch thread parked, `a` receives 1, 2 and 3 from batches and then 99 through `set_value`, while `b` receives 10, 20 and 30. Two events should arrive, 99 for `a` and 30 for `b`. The broker should count three replaced values for `a` and two for `b`, which makes 5. I collect the delivered values in a map, because the contract does not say whether a replaced value keeps its place in the queue relative to another node.

That test needs the dispatch thread parked in a `get_config` callback. The event order test and the slow subscriber test each spell out that same two-line call. A third copy would be the easy route, but I prefer `park_dispatch`, a small fixture method that takes the shared future. The gate stays with the test because the slow subscriber also waits on it inside its own callback. If an assertion leaves the test early, destroying the promise makes the future ready, so the dispatch thread does not stay stuck.

The event order test also keeps its own mutex and vector for delivered events, and the new queueing test needs the same thing. I move that into `EventLog` and a `log_events` method. The subscription holds a `shared_ptr` to the log, so an event that arrives after the test body has returned does not write into destroyed locals. The order test still unsubscribes before its last value and still waits for the broker to go idle. It then compares a copy of the events against the same expected list.

For history I use a folder `plc1` with children `a`, `b` and `idle`. After three batches, asking for `/plc1` should return a series for `a` with 1, 2, 3 and one for `b` with 10, 20, 30, in creation order, and none for `idle`. Once `/plc1` is given the value 7, the same question should return only its own series, while `a` keeps its three points. A path without a node returns an empty optional, which is different from a node without values.

The cut-off is documented as strictly after `since_ms`. I pass the time stamp of the newest point of `a` and require that no returned series holds a point. An inclusive comparison would return at least the point with the value 3. I loop over whatever series come back, because the contract does not settle whether a node with nothing left answers with an empty series or with no series.

The limit needs more writes than the history keeps. The link uses the default options, so I first assert that `history_points()` equals `LinkOptions::kDefaultHistoryPoints`, which is 1000. I then write five more values than that, from 0 to 1004. The remaining series should hold 1000 values, starting at 5 and ending at 1004. Each write waits for its completion, so the test does not depend on whether a value replaced in the queue is still recorded.

The `recorded` helper turns the result into pairs of path and values, so a mismatch prints something readable. It widens each value with `as_double`, because these tests are about which points are kept and not about the exact integer kind. A missing node is reported as a failure inside the helper, so the explicit check for `/nope` calls `history` directly.

Two comments in the fixture stop being accurate, since `park_dispatch`, `log_events` and `recorded` do not wait for a completion callback. I reword them so that blocking is claimed only for the helpers that wrap an asynchronous call, and I add batches and history to the summary at the top. The expectations follow the documented contract of the responder and the broker, and no program code has to change for them.

@@ -1,11 +1,11 @@
 /*
  * Exercises the responder's node tree on a memory-only link: creating and merging nodes, updates,
- * values, config reads, removal, node-created subscriptions, broker event order and value
- * coalescing, slow actions and callbacks that throw. The fixture turns each asynchronous call into
- * a blocking one by passing a callback that fulfils a promise, then waiting up to 20 seconds on
- * its future. Several tests park the dispatch thread in a get_config callback that waits on a
- * shared future, so later work queues up behind it. They then release it and wait for the broker
- * to go idle before checking what was delivered.
+ * values set singly and in batches, config reads, removal, node-created subscriptions, broker
+ * event order and value coalescing, recorded history, slow actions and callbacks that throw. The
+ * fixture turns each asynchronous call into a blocking one by passing a callback that fulfils a
+ * promise, then waiting up to 20 seconds on its future. Several tests park the dispatch thread
+ * in a get_config callback that waits on a shared future, so later work queues up behind it. They
+ * then release it and wait for the broker to go idle before checking what was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,37 @@
 
 namespace {
 
-// Fixture that owns a started link and its responder; every helper blocks the test thread until
-// its completion callback has run.
+// Tree events in the order the dispatch thread delivered them. The subscription shares ownership
+// of the log, so an event that arrives after the test body has returned still has a place to go.
+class EventLog {
+  public:
+    void add(const TreeEvent& event) {
+        std::lock_guard<std::mutex> lock(m_);
+        events_.push_back(event);
+    }
+    std::vector<TreeEvent> events() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return events_;
+    }
+
+    SubscriptionId id = 0;  // used by the test thread only, to unsubscribe
+
+  private:
+    mutable std::mutex m_;
+    std::vector<TreeEvent> events_;
+};
+
+// Fixture that owns a started link and its responder. The helpers that wrap an asynchronous call
+// block the test thread until its completion callback has run.
 class NodeTreeTest : public ::testing::Test {
   protected:
+    // Path and recorded values of each series, see recorded().
+    using Recorded = std::vector<std::pair<std::string, std::vector<double>>>;
+
     void SetUp() override {
         link = sdk_test::make_link("");  // memory only
-        // ASSERT in SetUp ends the test at once if the link cannot run, instead of letting every
-        // helper wait out its timeout.
+        // ASSERT in SetUp ends the test at once if the link cannot run, instead of letting the
+        // blocking helpers wait out their timeout.
         ASSERT_TRUE(link->non_blocking_run());
         responder = link->responder();
     }
@@ -70,6 +93,41 @@
             done.set_value({v, ec});
         });
         return wait(done);
+    }
+    // Sets several children of one node, named as in the tree, and returns the reported code.
+    std::error_code set_children(const NodePath& parent,
+                                 std::vector<std::pair<std::string, Variant>> values) {
+        return status([&](StatusCallback cb) {
+            responder->set_values(parent, std::move(values), std::move(cb));
+        });
+    }
+    // Keeps the dispatch thread busy until the gate opens; does not wait itself.
+    void park_dispatch(const std::shared_future<void>& gate) {
+        responder->get_config(NodePath("/"), "$x",
+                              [gate](const Variant&, const std::error_code&) { gate.wait(); });
+    }
+    // Starts collecting the broker's events for the path and the nodes below it.
+    std::shared_ptr<EventLog> log_events(const NodePath& below) {
+        auto log = std::make_shared<EventLog>();
+        log->id = link->broker().subscribe(below, [log](const TreeEvent& e) { log->add(e); });
+        return log;
+    }
+    // The whole history at the path, in the order the broker returns it, with the values widened
+    // to double. A missing node is recorded as a non-fatal failure.
+    Recorded recorded(const NodePath& path) {
+        Recorded out;
+        const auto history = link->broker().history(path, 0);
+        EXPECT_TRUE(history.has_value()) << path.to_string();
+        if (history) {
+            for (const HistorySeries& series : *history) {
+                std::vector<double> values;
+                for (const HistoryPoint& point : series.points) {
+                    values.push_back(point.value.as_double());
+                }
+                out.emplace_back(series.path.to_string(), std::move(values));
+            }
+        }
+        return out;
     }
     template <typename T>
     T wait(std::promise<T>& p) {
@@ -122,6 +180,11 @@
     again.make_node("plc1", "node").display_name("again").config("$host", "b").config("$slot", 0);
     auto [nodes, ec] = create(again);
     ASSERT_FALSE(ec);
+    // The reply describes the merged node, including what the second builder did not give.
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].path.to_string(), "/plc1");
+    EXPECT_EQ(nodes[0].display_name, "again");
+    EXPECT_EQ(nodes[0].configs.at("$port").as_uint(), 44818u);
     // $port and the value were not given again: kept.
     NodeInfo plc = node(NodePath("/plc1"));
     // After the merge, the display name is replaced, $host is overwritten and $slot is added,
@@ -141,6 +204,28 @@
     const auto created = NodeCreationContext::Created;
     EXPECT_EQ(announced, (std::vector<std::pair<std::string, NodeCreationContext>>{
                              {"/plc1", created}, {"/plc1/EM Tags", created}, {"/plc1", created}}));
+}
+
+TEST_F(NodeTreeTest, CreateReportsEachTopLevelNodeInBuilderOrder) {
+    NodeBuilder b(NodePath("/"));
+    // make_node adds a sibling of the current node at any depth: Status joins EM Tags under plc1.
+    // Once end_child has made plc1 current again, plc2 joins plc1 under the root.
+    b.make_node("plc1", "node").type(4).value("x").make_child("EM Tags").make_node("Status");
+    b.end_child().make_node("plc2").display_name("Second");
+    auto [nodes, ec] = create(b);
+    ASSERT_FALSE(ec);
+    // The nested nodes get no entry of their own.
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].path.to_string(), "/plc1");
+    EXPECT_EQ(nodes[0].kind, "node");
+    EXPECT_EQ(nodes[0].type, ValueType::String);
+    EXPECT_EQ(nodes[0].value.as_string(), "x");
+    EXPECT_EQ(nodes[1].path.to_string(), "/plc2");
+    EXPECT_EQ(nodes[1].display_name, "Second");
+    EXPECT_FALSE(nodes[1].type.has_value());
+    EXPECT_TRUE(nodes[1].value.is_null());
+    EXPECT_EQ(node(NodePath("/")).children, (std::vector<std::string>{"plc1", "plc2"}));
+    EXPECT_EQ(node(NodePath("/plc1")).children, (std::vector<std::string>{"EM Tags", "Status"}));
 }
 
 // A refused builder creates nothing, not even the nodes before the bad one.
@@ -215,6 +300,33 @@
               make_error_code(strata_errc::node_not_found));
 }
 
+TEST_F(NodeTreeTest, ABatchByChildNameSetsTheChildrenFoundAndReportsAMissingOne) {
+    const NodePath plc("/plc1");
+    // Children are named as in the tree, so a name that holds '/' is given escaped.
+    const std::string word = string_escape("N7/0");
+    NodeBuilder b(NodePath("/"));
+    b.make_node("plc1").make_child("a").make_node(word).make_node("b");
+    ASSERT_FALSE(create(b).second);
+
+    EXPECT_FALSE(set_children(plc, {{"a", 1}, {word, 2}}));
+    EXPECT_EQ(node(plc / "a").value.as_int(), 1);
+    EXPECT_EQ(node(plc / word).value.as_int(), 2);
+    EXPECT_TRUE(node(plc / "b").value.is_null());
+
+    // The missing name stands between two valid ones: the one after it must still be set.
+    EXPECT_EQ(set_children(plc, {{"a", 3}, {"missing", 9}, {"b", 4}}),
+              make_error_code(strata_errc::node_not_found));
+    EXPECT_EQ(node(plc / "a").value.as_int(), 3);
+    EXPECT_EQ(node(plc / word).value.as_int(), 2);
+    EXPECT_EQ(node(plc / "b").value.as_int(), 4);
+    EXPECT_FALSE(responder->node_exists(plc / "missing"));
+    // The parent itself gets no value from its children's batch.
+    EXPECT_TRUE(node(plc).value.is_null());
+
+    EXPECT_EQ(set_children(NodePath("/nope"), {{"a", 5}, {"b", 6}}),
+              make_error_code(strata_errc::node_not_found));
+}
+
 TEST_F(NodeTreeTest, SubscriptionPatternSelectsPaths) {
     std::atomic<int> tags{0};
     std::atomic<int> all{0};
@@ -240,18 +352,11 @@
 }
 
 TEST_F(NodeTreeTest, EventsBelowAPathArriveInOrderAndValuesNeverOvertakeTreeEvents) {
-    std::mutex m;
-    std::vector<TreeEvent> events;
     // The broker subscription covers /plc1 and the nodes below it.
-    SubscriptionId id = link->broker().subscribe(NodePath("/plc1"), [&](const TreeEvent& e) {
-        std::lock_guard<std::mutex> lock(m);
-        events.push_back(e);
-    });
+    const auto log = log_events(NodePath("/plc1"));
     // Everything below queues up behind a busy dispatch thread.
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    responder->get_config(NodePath("/"), "$x",
-                          [gate](const Variant&, const std::error_code&) { gate.wait(); });
+    park_dispatch(release.get_future().share());
     NodeBuilder b(NodePath("/"));
     b.make_node("plc1").make_child("v");
     NodeBuilder other(NodePath("/"));
@@ -268,11 +373,11 @@
     responder->set_value(NodePath("/plc1/v"), "again");
     release.set_value();
     ASSERT_TRUE(link->broker().wait_idle());
-    link->broker().unsubscribe(id);
+    link->broker().unsubscribe(log->id);
     // This value is sent after unsubscribing, and the expected list shows it is not delivered.
     responder->set_value(NodePath("/plc1"), 1);
     EXPECT_TRUE(link->broker().wait_idle());
-    std::lock_guard<std::mutex> lock(m);
+    const std::vector<TreeEvent> events = log->events();
     using K = TreeEvent::Kind;
     // Seven events are expected: "old" was replaced by "hello" while still queued, /plc10 never
     // appears, and the removal and re-creation of v keep their order relative to its values.
@@ -318,8 +423,7 @@
         ++delivered;
         latest[e.path.to_string()] = e.value.as_int();
     });
-    responder->get_config(NodePath("/"), "$x",
-                          [gate](const Variant&, const std::error_code&) { gate.wait(); });
+    park_dispatch(gate);
     // The first kRounds - 1 rounds go through set_value one by one; the final round goes through
     // set_values below.
     for (int round = 0; round < kRounds - 1; ++round) {
@@ -351,6 +455,84 @@
     }
 }
 
+TEST_F(NodeTreeTest, BatchesByChildNameAndSingleValuesReplaceEachOtherWhileQueued) {
+    const NodePath plc("/plc1");
+    NodeBuilder b(NodePath("/"));
+    b.make_node("plc1").make_child("a").make_node("b");
+    ASSERT_FALSE(create(b).second);
+    const auto log = log_events(plc);
+    std::promise<void> release;
+    park_dispatch(release.get_future().share());
+    for (int round = 1; round <= 3; ++round) {
+        responder->set_values(plc, {{"a", round}, {"b", round * 10}});
+    }
+    // A value set by path replaces the one a batch left pending for the same node.
+    responder->set_value(plc / "a", 99);
+    release.set_value();
+    ASSERT_TRUE(link->broker().wait_idle());
+    const std::vector<TreeEvent> events = log->events();
+    ASSERT_EQ(events.size(), 2u);
+    // Compared by path: the order between two different nodes is not what this test is about.
+    std::map<std::string, int64_t> delivered;
+    for (const TreeEvent& e : events) {
+        ASSERT_EQ(e.kind, TreeEvent::Kind::Value);
+        delivered[e.path.to_string()] = e.value.as_int();
+    }
+    EXPECT_EQ(delivered, (std::map<std::string, int64_t>{{"/plc1/a", 99}, {"/plc1/b", 30}}));
+    // Three of the four values of a and two of the three values of b were replaced.
+    EXPECT_EQ(link->broker().replaced_values(), 5u);
+}
+
+TEST_F(NodeTreeTest, AFolderAnswersWithItsChildrensHistoryUntilItHasValuesOfItsOwn) {
+    const NodePath plc("/plc1");
+    NodeBuilder b(NodePath("/"));
+    b.make_node("plc1").make_child("a").make_node("b").make_node("idle");
+    ASSERT_FALSE(create(b).second);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_FALSE(set_children(plc, {{"a", i}, {"b", i * 10}}));
+    }
+    // One series per child that has values, in creation order; idle has none.
+    EXPECT_EQ(recorded(plc), (Recorded{{"/plc1/a", {1, 2, 3}}, {"/plc1/b", {10, 20, 30}}}));
+
+    // Only points after the given time count, so the newest stamp leaves nothing.
+    const auto all = link->broker().history(plc / "a", 0);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1u);
+    ASSERT_EQ(all->front().points.size(), 3u);
+    const auto later = link->broker().history(plc / "a", all->front().points.back().ts_ms);
+    ASSERT_TRUE(later.has_value());
+    for (const HistorySeries& series : *later) {
+        EXPECT_TRUE(series.points.empty());
+    }
+
+    // With a value of its own the folder answers for itself; the child keeps its history.
+    ASSERT_FALSE(status([&](StatusCallback cb) { responder->set_value(plc, 7, cb); }));
+    EXPECT_EQ(recorded(plc), (Recorded{{"/plc1", {7}}}));
+    EXPECT_EQ(recorded(plc / "a"), (Recorded{{"/plc1/a", {1, 2, 3}}}));
+    EXPECT_FALSE(link->broker().history(NodePath("/nope"), 0).has_value());
+}
+
+TEST_F(NodeTreeTest, HistoryKeepsTheNewestValuesUpToItsLimit) {
+    constexpr int kExtra = 5;
+    ASSERT_EQ(link->broker().history_points(), LinkOptions::kDefaultHistoryPoints);
+    const int limit = static_cast<int>(link->broker().history_points());
+    const NodePath tag("/t1");
+    NodeBuilder b(NodePath("/"));
+    b.make_node("t1");
+    ASSERT_FALSE(create(b).second);
+    // Each write waits for its completion, so no value is replaced while it is queued.
+    for (int i = 0; i < limit + kExtra; ++i) {
+        ASSERT_FALSE(status([&](StatusCallback cb) { responder->set_value(tag, i, cb); }));
+    }
+    const Recorded kept = recorded(tag);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<double>& values = kept.front().second;
+    ASSERT_EQ(values.size(), size_t(limit));
+    // The oldest kExtra values, 0 to kExtra - 1, made room for the newest ones.
+    EXPECT_DOUBLE_EQ(values.front(), kExtra);
+    EXPECT_DOUBLE_EQ(values.back(), limit + kExtra - 1);
+}
+
 using InvokeTest = NodeTreeTest;
 
 TEST_F(InvokeTest, ASlowActionDoesNotBlockCompletions) {
